Backspace in a list search misbehaves when the program's handlers change the list in response to the entry it goes back to. A closed list can announce an activated row it no longer stands on, or a text belonging to another entry. Qt's search can also resume in a list that has just been emptied, or with text typed elsewhere meanwhile. The activation should name the entry the list really stands on, with its text from before the activation handlers run, and there should be none if the list stands on no entry. The search must continue from the text left by that Backspace, whatever the handlers do.

Taking back a character does two things: it chooses the entry the search stood on before that character, and it makes Qt's own search go on from the shorter text. Choosing an entry runs program code. In a closed list, setCurrentIndex, activated and textActivated each call whatever handlers are connected, and in a list of items a change of the current item does the same. The present lines behave as if nothing could change while those handlers run, and that assumption is the root of the problem.

The first weak point is the end of elegirComoQt. The row fila is computed before lista->setCurrentIndex(fila) and is then sent with activated, even if a handler of the index change has moved the list elsewhere. The text is worse placed, because lista->itemText(fila) is evaluated after the activated handlers have returned. A handler that refills or reorders the list therefore changes what textActivated reports. As far as I know, Qt's own keyboard search announces the entry the combo box stands on after the change, and it reads the text before the first of the two signals. The function promises to choose as Qt's search does, so it should follow that order.

Take a closed list with "Menús", "Mesas" and "Platos", standing on row 1 after "mes", where Backspace goes back to row 0. If an activated handler inserts "Todos" at the top at that moment, the present code emits activated(0) and then textActivated("Todos"), although "Menús" was chosen. With the new lines the text is read first, so the signals carry 0 and "Menús". If instead a handler of the index change moves the list on to row 2, the present code still announces row 0, while the new code announces row 2 and "Platos". If that handler clears the list, the present code emits activated(0) with an empty text. The new code finds currentIndex() below zero and activates nothing.

The second weak point is the order in retroceder, where seguirEnQt runs after elegirComoQt and so works on whatever the handlers left behind. If a handler empties the list to refill it later, Qt's keyboardSearch should return at once on a model without rows. In that case its old text stays, including the character the user has just taken back. The call also passes the member texto_, which belongs to the object rather than to this Backspace. If a handler opens a dialog with its own event loop and the user searches another list there, texto_ can hold "pla" when the call resumes, and that text would go into the first list's search.

I considered keeping the order and checking the state after the choice, by comparing the text and looking up the view again. That only detects some of the interference, and it has no good answer for a list that is empty at that point. Turning the two steps around is simpler. seguirEnQt holds the signals of the selection model, the view and the list while it searches, and it puts the current item and the selection back, so it can run first without starting those handlers. Choosing the entry then becomes the last step, and nothing in retroceder depends on the state afterwards. Passing paso.texto ties both steps to the step being taken back.

The starting point of the silent search changes with this order, so I checked it. It now starts on the entry reached with the longer text, or on the one where the refused character left the list. Such an entry also matches the shorter text whenever that text had matched, and where the silent search lands is discarded anyway. Choosing an entry should not touch the text Qt keeps for its search, so the later setCurrentIndex should not undo the first step. The pause is also counted from the Backspace itself instead of from the end of a slow handler.

Two conditions keep their meaning. With no text left, or with an entry that is no longer valid, no entry is chosen, and the search text is still set. When the closed list already stands on the wanted row, elegirComoQt should still return early without an activation. The comments on both helper functions need to state the new order and which entry is announced.

A test should use a closed QComboBox, type a few characters and take one back with handlers connected that insert, move or clear. It should pin the row and text of the signals, and the absence of both after a clear. Another case should have an activated handler empty and later refill the list, and check that the next character continues from the shorter text. A handler that starts another search on the same RetrocesoBusquedaQt would cover the mixed text. With handlers that leave the list alone, the signals should carry the same row and text as today.

@@ -22,7 +22,10 @@
 
 // Chooses `entrada` as Qt's search chooses what it finds: in a list of items (an open list's too)
 // it becomes the current item; a closed list, whose search runs in its view (QComboBox's keyboard
-// search), takes it and is activated, when it changed.
+// search), takes it and is activated, when it changed. The activation names the entry the list
+// stands on once the handlers of the change have run (with none, there is no activation), and its
+// text as it was before the handlers of the activation.
+// Those handlers may leave the list with other entries: whoever calls this does it last.
 void elegirComoQt(QComboBox* lista, QAbstractItemView* vista, const QModelIndex& entrada) {
     if (!lista) {
         if (vista->currentIndex() != entrada) vista->setCurrentIndex(entrada);
@@ -33,14 +36,22 @@
     vista->setCurrentIndex(entradaDeLista(lista));
     vista->setCurrentIndex(entrada);
     lista->setCurrentIndex(fila);
-    emit lista->activated(fila);
-    emit lista->textActivated(lista->itemText(fila));
+    // Not `fila`: a handler of the change may have moved the list on, or emptied it.
+    const int puesta = lista->currentIndex();
+    if (puesta < 0) return;
+    // Read before activated(), whose handlers may fill the list anew.
+    const QString textoPuesta = lista->itemText(puesta);
+    emit lista->activated(puesta);
+    emit lista->textActivated(textoPuesta);
 }
 
 // Qt's own search in `vista` made to go on from `texto`, its pause counted from now, with nothing
 // seen: an empty search starts it anew, and `texto` searched at once after it is its text (from
-// the entry the list stands on, which matches it when anything did); the current item and the
-// selection are put back as they were, the signals held meanwhile.
+// the entry the list stands on, found for `texto` or for a longer text that begins with it, so
+// that it matches when anything did); the current item and the selection are put back as they
+// were, the signals held meanwhile.
+// It goes before the entry is chosen: Qt's search takes no text in a list without entries, which
+// is how a handler of that choice may leave it.
 void seguirEnQt(QComboBox* lista, QAbstractItemView* vista, const QString& texto) {
     QItemSelectionModel* seleccion = vista->selectionModel();
     if (!seleccion || !vista->model()) return;
@@ -86,8 +97,10 @@
     auto* c = qobject_cast<QComboBox*>(lista);
     QAbstractItemView* vista = vistaDe(lista);
     if (!vista) return;
-    if (!texto_.isEmpty() && paso.entrada.isValid()) elegirComoQt(c, vista, paso.entrada);
-    seguirEnQt(c, vista, texto_);
+    // Qt's search first and the entry last: choosing it runs the program's handlers, which may
+    // change the list, or open a dialog where another search is typed (texto_ is that one's then).
+    seguirEnQt(c, vista, paso.texto);
+    if (!paso.texto.isEmpty() && paso.entrada.isValid()) elegirComoQt(c, vista, paso.entrada);
 }
 
 void RetrocesoBusquedaQt::olvidar() {
